When the simulator behind a test dies, the failure message says too little. If it ends after a successful start, the message is only "the simulator has ended", with no exit code or address. If it crashes before naming its port, the message reports an exit code that means nothing for a crash. If it prints only part of a line before ending or running out of time, that text is not mentioned. The reason given should say how the simulator ended, where it had been listening, and what the unfinished line said, with long text shortened. The wording for a normal early exit should stay.

`Problem()` exists to explain a failed test. The CLI and simulator tests pass its text straight into `QVERIFY2` next to `IsRunning()`, so this string is often the first thing someone sees when a run goes wrong. It should therefore carry the facts that `QProcess` already holds about the child. At present it drops most of them.

The weakest case is a simulator that starts properly and ends later. `problem_` is then empty, because nothing went wrong during the start, and `Problem()` falls back to the fixed sentence "the simulator has ended". An ordinary exit with code 3 and a segmentation fault produce the same words, although `process_` can tell them apart. The port is known at that point too, and it helps to match the failure with a client that reports a refused connection.

The early failure has a different fault. When no full line arrives and the child is not running, the constructor always formats `process_.exitCode()` into "the simulator ended (exit code %1) before saying where it listens". `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`. After a crash, the message therefore shows a number that looks like a deliberate exit code and is not one, which sends the reader looking for the wrong thing.

Both places need the same distinction, so I want one small file-local function that turns the state of an ended process into a verb phrase. It returns "ended (exit code N)" for a normal exit and "crashed or was killed" for `CrashExit`. I include "was killed" because on Unix `QProcess` reports death by any signal as a crash, so a plain "crashed" would claim too much when something outside the test stops the simulator. I leave the signal number out, since reading it from `exitCode()` would rely on the very value that the documentation rules out.

The third gap is output without a newline. The branch under `!process_.canReadLine()` reports a timeout or an early end, but says nothing about bytes that have already come in. A simulator that prints "listening on 127.0.0.1:40123" and forgets the newline gets "no 'listening on' line within ten seconds", which is confusing when the text did arrive. Appending the unfinished line makes the cause plain. Both outcomes of that branch benefit, so I append it after the conditional expression instead of building it into each message.

Reading the remaining bytes with `readAll()` is safe there, because the constructor returns straight afterwards and no later step of the start needs them. Since `canReadLine()` is false, they hold no complete line. Empty or whitespace-only output adds nothing, so those messages stay as short as they are now. A broken program could also print a great deal without a newline, so I cap the shown text at 200 characters and mark the cut with three dots. I join this text with `+=` rather than `arg()`, so a percent sign followed by a digit in the output cannot be taken for a placeholder.

Some examples show the effect. A child that exits with code 2 and prints nothing gives "the simulator ended (exit code 2) before saying where it listens" both now and afterwards. If it prints "loading" without a newline first, the present text is the same, while the new one adds "; unfinished line: loading". A child that listens on port 40123 and later exits with code 3 gives "the simulator has ended" today, and will give "the simulator ended (exit code 3) after listening on 127.0.0.1:40123". If a signal kills it instead, the sentence begins "the simulator crashed or was killed".

The helpers can live in an unnamed namespace, because they need only a `const QProcess&` and a `QByteArray`. The class declaration stays as it is, and no caller has to change. `Problem()` remains `const`, since `exitStatus()` and `exitCode()` are both const. It still returns an empty string for a running simulator and still prefers a stored `problem_`. The comment at the top of the file should mention what a reason now contains. A test that compares the old "the simulator has ended" text would break; there is probably none, as the string is meant for people, but that is worth a quick search.

Tests could use small stand-in programs for the simulator. They should pin down a normal early exit with its code, a death by signal without any number, an unfinished line in both the ended and the timed-out case, and the cut just above 200 characters. A further case should end the child after a good start and check that the message contains both the ending and the address. That case has to let `QProcess` notice the exit before it asks for `Problem()`.

@@ -3,11 +3,44 @@
  * line it prints. Any failure leaves port_ at 0 and a reason in problem_. The accessors count the
  * simulator as running only when a port was learned and the process still runs, and the destructor
  * kills whatever is left.
+ *
+ * A reason tells how the simulator ended, if it did: with its exit code, or by a crash or a kill.
+ * When it failed to finish its first line, the reason also quotes what there was of that line.
  */
 #include "sim_process.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// The most characters of an unfinished line that a reason quotes, so that a
+// program printing without end does not flood a test's failure message.
+constexpr int kMaxQuotedChars = 200;
+
+// How a simulator that no longer runs came to its end, to follow the words
+// "the simulator". The exit code is valid only after a normal exit, so a crash
+// is told without one; QProcess counts a kill from outside as a crash too.
+QString Ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("ended (exit code %1)").arg(process.exitCode());
+}
+
+// What was printed without a line end, ready to be appended to a reason. Empty
+// when there is nothing but white space to quote.
+QString UnfinishedLine(const QByteArray& output) {
+    QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty()) return {};
+    if (text.size() > kMaxQuotedChars) {
+        text = text.left(kMaxQuotedChars) + QStringLiteral("...");
+    }
+    return QStringLiteral("; unfinished line: ") + text;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const QString& program, const QStringList& extraArgs,
                        const QString& password)
@@ -35,9 +68,10 @@
     if (!process_.canReadLine()) {
         problem_ = process_.state() == QProcess::Running
                        ? QStringLiteral("no 'listening on' line within ten seconds")
-                       : QStringLiteral(
-                             "the simulator ended (exit code %1) before saying where it listens")
-                             .arg(process_.exitCode());
+                       : QStringLiteral("the simulator %1 before saying where it listens")
+                             .arg(Ending(process_));
+        // Appended, not passed to arg(): the output may itself contain a "%1".
+        problem_ += UnfinishedLine(process_.readAll());
         return;
     }
     const QString line = QString::fromUtf8(process_.readLine()).trimmed();
@@ -71,6 +105,9 @@
 
 QString SimProcess::Problem() const {
     if (IsRunning()) return {};
-    // An empty problem_ while not running means the start succeeded and the simulator ended later.
-    return problem_.isEmpty() ? QStringLiteral("the simulator has ended") : problem_;
+    if (!problem_.isEmpty()) return problem_;
+    // An empty problem_ while not running means the start succeeded and the simulator ended later,
+    // so both the way it ended and its address are known.
+    return QStringLiteral("the simulator %1 after listening on %2")
+        .arg(Ending(process_), Address());
 }
